With the keyboard, the board cursor moves one cell at a time or jumps to an edge, so reaching a distant cube takes many presses. While the keys drive that cursor, pressing N should take it to the next cube standing on the board, left to right and top to bottom on the screen, starting again from the top. Cubes still announced or growing are passed over.

In BoardKey, the cursor keys are the one way to move the board cursor. Home, End, Page Up and Page Down set CellX or CellY to an edge, and the arrows probably move it by one cell. None of these keys looks at what is on the board. A letter such as N is neither a cursor key, a click nor a cancel, so the check before the switch returns and nothing happens. Picking up a cube on the far side therefore means counting cells, although the game already records which cells are occupied.

I want N to go to the next cube in the order a player reads the screen. X grows to the left of the screen, so a step to the right lowers X. After X = 1 the search continues at X = 9 one row lower, and after the bottom row it goes back to the top one. I prefer this to walking the Cubes array by index, because that order probably has nothing to do with where the cubes stand, and the cursor would seem to jump at random. Scanning the cells also needs no remembered cube index: the search starts from wherever the cursor is, so N mixes freely with the arrows and the class needs no new member.

Only cells whose Occupancy is coOccupied count. A cell marked coReserved holds a waiting or growing cube, which is not yet a useful place to stop. Stones and bombs on occupied cells do count, since I filter by occupancy and not by kind. The search looks at the 80 other cells at most. If none of them is occupied, the cell stays as it is, so an empty board or a single cube under the cursor is harmless.

Take the cursor at (5, 5) with full cubes at (2, 5) and (7, 5). Today N leaves it at (5, 5). With the change, the first N passes X = 4 and 3 and stops at (2, 5). The second N finishes that row, goes through the lower rows, wraps to row 9 and comes down to (7, 5), which lies to the left on the screen. If (2, 5) is only reserved, the first N goes straight to (7, 5).

N has to pass the early check as well as get its own case, because the default branch is the cancel action and must not run for it. I expect the code after the switch to place the cursor for N as it does for the arrows, and the first key press to only show the cursor, whichever key it is; both are worth confirming. Tests should pin down the order within a row, the wrap from the bottom to the top, the skipping of a reserved cell, and an empty board leaving the cell unchanged. One more should check that N does not drop the selection.

@@ -16,6 +16,30 @@
 {
 constexpr int AimCursor = 3;
 constexpr int BoardCells = 9;
+constexpr uint16_t NextCubeKey = 'N';
+
+// Moves the cell (x, y) on to the next cube standing on the board, in the reading order of
+// the screen: left to right, top to bottom, then from the top again. Announced and growing
+// cubes are passed over; without another cube the cell stays as it is.
+void StepToNextCube(const TGameFields& g, int& x, int& y)
+{
+    int nextX = x;
+    int nextY = y;
+    for (int step = 1; step < BoardCells * BoardCells; ++step)
+    {
+        if (--nextX < 1) // past the right edge of the screen's board
+        {
+            nextX = BoardCells;
+            nextY = nextY > 1 ? nextY - 1 : BoardCells;
+        }
+        if (g.Cells[nextX][nextY].Occupancy == coOccupied)
+        {
+            x = nextX;
+            y = nextY;
+            return;
+        }
+    }
+}
 
 bool CursorKey(uint16_t key)
 {
@@ -183,7 +207,7 @@
     }
     const bool click = key == VkEnter || key == VkSpace;
     const bool cancel = key == VkBack || key == VkDelete;
-    if (!CursorKey(key) && !click && !cancel)
+    if (!CursorKey(key) && !click && !cancel && key != NextCubeKey)
     {
         return;
     }
@@ -212,6 +236,7 @@
     case VkEnd: CellX = 1; break;
     case VkPageUp: CellY = BoardCells; break;
     case VkPageDown: CellY = 1; break;
+    case NextCubeKey: StepToNextCube(Game->View(), CellX, CellY); break;
     case VkEnter:
     case VkSpace: Game->MouseDown(0); break;
     default:
